The key decoding tests compare a decoded key only with the scan codes it sends to the program. The host also reads that key for its own chords, and no check here covers that reading. If a modifier were lost on that side, Ctrl+F4 or Ctrl+] q would stop working from a terminal while these tests still passed. Please check the host's reading wherever the press codes are checked. Please also cover Ctrl+F4 in each terminal family and as an ncurses key, and the keys typed after Ctrl+], including ones that must reach the program.

A decoded terminal key has two readers. One is the emulated keyboard, which gets the bytes from press_codes. The other is the host, which gets a ChordKey from chord_key and decides whether the press is a command for itself, such as changing the disk or powering the machine off. The present checks look at the first reader only: each of the three loops ends in an EXPECT_EQ on press_codes and says nothing about chord_key.

The gap matters because chord_key and press_codes are separate functions over the same HostKey. HostKey keeps its modifiers as bits in mods, with Shift as 1, Alt as 2 and Ctrl as 4, whereas ChordKey has three separate booleans. Something has to translate between the two, and swapping two of those bits is an easy mistake to make. Such a mistake would leave the scan codes correct and the chords broken.

Take a case that expects the bytes 1D 3E BE 9D, which is Ctrl+F4. Under the present lines, the loop compares those four bytes with press_codes and is satisfied. If chord_key returned alt instead of ctrl for that key, nothing in the loop would notice. With the new check, the same case also requires key code 3E, not extended, with ctrl true and both alt and shift false, so the swapped modifier fails the test.

I do not want to add a second expectation column to every table. The expected codes already hold the whole answer: modifiers go down first, then an optional E0 prefix, then the make code of the key. A small function, expected_chord_key, walks the codes, sets a flag for each modifier or prefix, and stops at the first byte that is none of these. The existing cases therefore gain the second check without being rewritten.

The stopping point deserves care. The codes after the key are break codes, and a grey key has a second E0 before its break code. For E0 48 E0 C8 the walk sets extended on the first byte, takes 48 as the key code and breaks off, so the rest is never looked at. For 38 2A 2D AD AA B8 it sets alt and then shift, and takes 2D. The result comes from the literals in the test and not from the code under test, which keeps the expectation independent.

The comparison goes into expect_press, which takes the HostKey and the expected codes. It keeps the press_codes comparison exactly as it is and adds four more: the ScanKey, ctrl, alt and shift. I compare the fields one by one because ChordKey declares no equality operator, while ScanKey does. Separate comparisons also tell the reader which modifier is wrong. A failure inside expect_press reports a line in that function, but every calling loop already has a SCOPED_TRACE, so the case is still identified.

That covers the translation, but not whether a real terminal sequence ends up as a host command. HostChords is the class that decides this, and feeding it the result of chord_key joins the two halves. I prefer that to matching against kHostChords in the test, because a matching loop would have to repeat the rules for ctrl_alone, no_ctrl_or_alt and any. It would then partly test itself.

Ctrl+F4 is the one chord without a prefix, so it belongs with the parameterised family tests. CtrlF4IsTheHostsKey decodes the CSI form with modifier parameter 5 and the SS3 form with the same parameter, and expects next_disk from both. The xterm parameter is the modifier bits plus one, so 5 means Ctrl alone. Running this under EscapeFamilies means that every family in kFamilies has to deliver the chord, rather than xterm alone.

The refusals are as important as the match, since the table entry for Ctrl+F4 requires Ctrl alone. Plain F4 and parameters 2, 3 and 6 stand for no modifier, Shift, Alt, and Ctrl with Shift. Each of them must come back as pass, so that the program still receives its own F4 combinations. The parameter 6 case is the sharpest one: it does contain Ctrl, and a rule that only asked whether Ctrl is held would change the disk by mistake.

The prefixed chords arrive as ordinary characters, so I test them through key_for_ascii. Character 1D is Ctrl+], and feeding it to a fresh HostChords should give swallow and leave prefix_pending true. After that, n and N give next_disk, while q and Q give power_off. The capitals matter because they carry Shift, and the table accepts these letters in either case.

Four more keys after the prefix pin down how a chord ends. Esc gives swallow, because it cancels the chord and the program should not see it. A second Ctrl+] gives pass, which is how a user sends that key to the program. Ctrl+Q, character 11, gives pass because the q chord excludes Ctrl, and a gives pass because it is not in the table. In all eight cases prefix_pending must be false afterwards, otherwise the next key typed would be taken for part of a chord.

As an example, consider the input 1D followed by 11. key_for_ascii yields the ] key with Ctrl, then the Q key with Ctrl. At present the character test would at most compare each one with its scan codes, and the sequence as a whole has no expectation. With the new test, the first feed is swallowed and the second has to be pass and not power_off. That difference decides whether the user's session survives a stray Ctrl+Q.

Ctrl+F4 can also reach the program already decoded by ncurses, as KEY_F(28), and then decode_escape is never involved. A short test feeds the result of key_for_curses for that code and expects next_disk. I use a fresh HostChords there and in every loop iteration, because the class remembers the prefix between calls and one case must not influence the next.

Two smaller things follow. The comment at the top says that the expectations are the codes the keyboard controller receives, which would no longer be the full story, so it has to mention the chord reading as well. The test now uses HostChords and ChordAction directly, so it should include common/host_chords.h itself instead of relying on host_key.h to bring it in. The test binary probably links the chord code already, since the terminal code depends on the same common directory, but that is worth confirming in the build.

@@ -1,6 +1,7 @@
 // Terminal input to PC key presses: the fallback decoder for raw escape sequences (per terminal
 // family), ncurses' own key codes, and plain characters. Expectations are the set-1 codes the
-// keyboard controller receives.
+// keyboard controller receives, and the key and modifiers that the host chords (Ctrl+F4 and the
+// ones after Ctrl+]) read from the same press.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/host_chords.h"
 #include "terminal/curses_keys.h"
 #include "terminal/escape_decoder.h"
 #include "terminal/host_key.h"
@@ -19,6 +21,38 @@
 
 // Scan codes used below, spelled out so the expectations do not come from the code under test.
 constexpr uint8_t kShift = 0x2A, kCtrl = 0x1D, kAlt = 0x38, kE0 = 0xE0;
+
+// The press as the host chords should read it, worked out from the expected codes: modifiers go
+// down first, then the key with its E0h prefix.
+ChordKey expected_chord_key(const Codes& codes) {
+    ChordKey chord;
+    for (const uint8_t code : codes) {
+        if (code == kCtrl) {
+            chord.ctrl = true;
+        } else if (code == kAlt) {
+            chord.alt = true;
+        } else if (code == kShift) {
+            chord.shift = true;
+        } else if (code == kE0) {
+            chord.key.extended = true;
+        } else {
+            chord.key.code = code;
+            break;
+        }
+    }
+    return chord;
+}
+
+// Both readers of a key: the program gets its codes, the host chords its key and modifiers.
+void expect_press(const HostKey& key, const Codes& codes) {
+    EXPECT_EQ(press_codes(key), codes);
+    const ChordKey got = chord_key(key);
+    const ChordKey want = expected_chord_key(codes);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.ctrl, want.ctrl);
+    EXPECT_EQ(got.alt, want.alt);
+    EXPECT_EQ(got.shift, want.shift);
+}
 
 struct EscapeCase {
     const char* bytes;
@@ -35,7 +69,7 @@
             EXPECT_FALSE(d.key.has_value());
         } else {
             ASSERT_TRUE(d.key.has_value());
-            EXPECT_EQ(press_codes(*d.key), c.codes);
+            expect_press(*d.key, c.codes);
         }
     }
 }
@@ -118,6 +152,29 @@
     check_cases(GetParam().family, GetParam().own);
 }
 
+// Ctrl+F4 changes the disk in every family; F4 with other modifiers belongs to the program.
+TEST_P(EscapeFamilies, CtrlF4IsTheHostsKey) {
+    struct Case {
+        const char* bytes;
+        ChordAction action;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[1;5S", ChordAction::next_disk},
+        {"\x1bO5S", ChordAction::next_disk},
+        {"\x1bOS", ChordAction::pass},
+        {"\x1b[1;2S", ChordAction::pass},  // Shift
+        {"\x1b[1;3S", ChordAction::pass},  // Alt
+        {"\x1b[1;6S", ChordAction::pass},  // Ctrl+Shift
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const EscapeDecode d = decode_escape(c.bytes, GetParam().family);
+        ASSERT_TRUE(d.key.has_value());
+        HostChords chords;
+        EXPECT_EQ(chords.feed(chord_key(*d.key)), c.action);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EscapeDecoder, EscapeFamilies, testing::ValuesIn(kFamilies),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -153,7 +210,7 @@
         SCOPED_TRACE(static_cast<int>(c.c));
         const auto key = key_for_ascii(c.c);
         ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(press_codes(*key), c.codes);
+        expect_press(*key, c.codes);
     }
     EXPECT_FALSE(key_for_ascii(0xE9).has_value());
 }
@@ -181,11 +238,48 @@
         SCOPED_TRACE(c.name);
         const auto key = key_for_curses(c.code, c.name);
         ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(press_codes(*key), c.codes);
+        expect_press(*key, c.codes);
     }
     EXPECT_FALSE(key_for_curses(KEY_MAX + 9, "kxIN").has_value());
     EXPECT_FALSE(key_for_curses(KEY_MOUSE, "KEY_MOUSE").has_value());
 }
 
+// The chords after Ctrl+], from the characters that a terminal sends for them.
+TEST(HostChordKeys, PrefixThenCharacter) {
+    struct Case {
+        char32_t c;
+        ChordAction action;
+    };
+    const std::vector<Case> cases = {
+        {U'n', ChordAction::next_disk},
+        {U'N', ChordAction::next_disk},
+        {U'q', ChordAction::power_off},
+        {U'Q', ChordAction::power_off},
+        {0x1B, ChordAction::swallow},  // Esc cancels the chord
+        {0x1D, ChordAction::pass},     // the second Ctrl+] reaches the program
+        {0x11, ChordAction::pass},     // Ctrl+Q is not q
+        {U'a', ChordAction::pass},
+    };
+    const auto prefix = key_for_ascii(0x1D);
+    ASSERT_TRUE(prefix.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.c));
+        const auto key = key_for_ascii(c.c);
+        ASSERT_TRUE(key.has_value());
+        HostChords chords;
+        EXPECT_EQ(chords.feed(chord_key(*prefix)), ChordAction::swallow);
+        EXPECT_TRUE(chords.prefix_pending());
+        EXPECT_EQ(chords.feed(chord_key(*key)), c.action);
+        EXPECT_FALSE(chords.prefix_pending());
+    }
+}
+
+TEST(HostChordKeys, CtrlF4DecodedByCurses) {
+    const auto key = key_for_curses(KEY_F(28), "KEY_F(28)");
+    ASSERT_TRUE(key.has_value());
+    HostChords chords;
+    EXPECT_EQ(chords.feed(chord_key(*key)), ChordAction::next_disk);
+}
+
 }  // namespace
 }  // namespace pc::host::term
